In File > Import, the code that decides whether to report a failure is harder to follow than it should be. It re-examines the chosen filter entry for every file, resets a success flag for note bases, and repeats a bare message number. Make it readable without changing behaviour.

The import loop asks ImportKindOf(index) again for each file, although index is settled by the dialog before the loop starts and one filter entry applies to the whole selection. Because the loop is written as if kinds could alternate, the note base branch assigns last = true after ImportBase, as though it had to clear a failure left by an earlier document. That cannot happen: in any one run, either every file goes to ImportBase or every file goes to ImportFileIntoNote. The number 17, passed to ShowInfoMsg here and again at the end of ImportBase, gives no hint that both calls report the same failed import.

I decide the kind once and give each kind its own short loop. The note base loop does not touch last, so last keeps its initial true and the later check stays silent, which is right because ImportBase reports its own failures. I also move last into the block that guards UpdatingControls, since it is used only there and its starting value then sits next to the branches that rely on it. A bool computed before a single mixed loop would also avoid the repeated call, but it would keep a per-file branch that always goes the same way. The message number becomes the constant InfoImportFailed, next to TxtImportTitle, which already names a language text in the same manner.

The colour update has to stay after both branches, because it runs today for note bases as well as documents, and it has to stay ahead of the message. Take two RTF files where the first fails and the second succeeds: last goes false, then true, and no message appears, under both the present and the new lines. In the opposite order last ends false and message 17 is shown, again in both. With two note bases, last is assigned true twice today and simply stays true afterwards.

Tests can drive TBXItem104Click through the replaceable OnChooseImportFiles. The cases worth pinning down are the two document orders above and a selection of several note bases, where each file should be attempted even if an earlier one could not be opened.

@@ -24,6 +24,9 @@
 // Language text of this part: the open dialog's title.
 constexpr int32_t TxtImportTitle = 1062;
 
+// The info message of a file that could not be imported.
+constexpr int InfoImportFailed = 17;
+
 }  // namespace
 
 void TVornQuillbox::SetDefaultImportHooks() {
@@ -49,23 +52,19 @@
   EscWhileDisabled = false;
   if (files.isEmpty()) return;
 
-  bool last = true;
   {
     // The style and font controls do not act while content arrives.
     kdr::TFlagGuard updating(FFormatControls->UpdatingControls, true);
-    for (const QString& file : files) {
-      const std::string name = file.toStdString();
-      if (ImportKindOf(index) == TImportKind::NoteBase) {
-        // It reports its own failures.
-        ImportBase(name);
-        last = true;
-      } else {
-        last = ImportFileIntoNote(name, index);
-      }
+    bool last = true;
+    if (ImportKindOf(index) == TImportKind::NoteBase) {
+      // ImportBase reports its own failures.
+      for (const QString& file : files) ImportBase(file.toStdString());
+    } else {
+      for (const QString& file : files) last = ImportFileIntoNote(file.toStdString(), index);
     }
     // An imported document may have changed the editor's colour.
     FColorMenu->EditorBackColor = FEditor->BackColor();
-    if (!last) ShowInfoMsg(17);
+    if (!last) ShowInfoMsg(InfoImportFailed);
   }
   FEditorCommands->UpdateEditorUI();
   FEditorCommands->CaretMove();
@@ -109,7 +108,7 @@
     OnUserMessage(QString::fromUtf8(e.what()));
     return;
   }
-  if (!imported) ShowInfoMsg(17);
+  if (!imported) ShowInfoMsg(InfoImportFailed);
 }
 
 }  // namespace qbx
